The opening comment of the Space chain tests promises a check of the chain once it is switched off, but no test does that: the shared set-up always switches Space on. A Space chain that ignored its switch would go unnoticed here.

Please cover the switched-off chain. With another effect on instead, the Space level and width must make no difference to the output. When Space is switched off while a voice is still playing, its sound must die away instead of carrying on. The existing level and width checks stay as they are, and the opening comment should say what is really covered.

The comment at the top of these tests names three subjects: the level law, the width, and a chain that stands still once switched off. The third has no test behind it. `spaceOf`, the helper that sets up the chain, begins with `rig.only ("space")`, so whatever goes through it has Space switched on. If the processor ignored the Space switch altogether, results obtained through that helper would look just the same.

From outside the processor, "stands still" can only be judged by what reaches the output. I could look for an internal gain or state that goes to zero, but that would tie the test to how the switch is implemented, and I would have to guess which member changes. What a user cares about is that a switched-off Space adds nothing, so I check the output and reword the opening comment to say that.

There are two separate situations. In the first, Space is already off when the processor is prepared; in the second, it is switched off while sounding. The first allows an exact comparison, because the chain should never contribute a sample. The second probably involves a short fade, so it needs some settling time and a small tolerance.

For the first situation I need a run with another effect on and Space set to chosen values. The body of `spaceOf` already does nearly all of that: it sets level, width and mix, prepares, runs a voice and returns the wet part. I therefore turn that body into `effectsOf`, which takes the name of the effect to leave on, and keep `spaceOf` as a thin call with "space". Its signature and its result do not change: the voice is still 3.0 s at 44100 Hz with seed 7, which is 132300 samples.

The comparison uses two settings that are far apart: -30 dB with width 0, and 6 dB with width 150. With "rev" or "dly" on instead of Space, the two outputs must be equal sample for sample on both sides. I use `EXPECT_EQ` rather than a tolerance because both runs feed the same voice through freshly prepared rigs, and the only difference between them belongs to a chain that should be out of the signal. Running both other effects costs little, and it also catches a switch that works beside one effect but not beside the other.

That equality would also hold if the two settings never reached the chain, for example because of a mistyped parameter id. So the test first asserts that the same two settings give different outputs with Space on. If they did not, the equality afterwards would prove nothing, which is why this is an `ASSERT_NE` that stops the test.

For the second situation, the obvious approach is to switch Space off and look for silence, but `only` leaves one effect on, so the wet part is not silent afterwards. Instead I run the same sequence twice with different Space levels, -30 dB and 6 dB, and subtract the outputs. Everything else is identical in the two runs, including the reverb that starts at the switch, so whatever remains in the difference comes from Space. `minus` from the test support does the subtraction, and a small helper, `apart`, takes the level of the result over both channels through `rmsOf`.

The voice keeps playing after the switch, which matters: a chain that still ran would keep producing sound at two different levels. I feed another 6 s, or 264600 samples, and measure from 4 s to 6 s after the switch. That leaves ample time for a fade and for any reverb tail. `rig.prepare()` must not be called between the two runs, since it clears the memories and would turn this back into the first situation.

The limit after the switch is 1.0e-4 of the difference before it, which is 80 dB down. If the two runs differ by 0.004 while Space sounds, they may differ by at most 0.0000004 afterwards. A chain that ignored the switch would leave the difference near 0.004 and fail by about four orders of magnitude. With the present tests, that same fault raises no failure at all. An assertion that the difference before the switch exceeds 1.0e-3 guards against comparing two near-silences; it should hold comfortably, as 6 dB is a loud setting for this chain.

Each run in the second test builds its own `EngineRig` inside a lambda, so only one rig exists at a time. A rig keeps its per-user files in a scratch home, and I would rather not depend on two of those living side by side. I leave out switching Space back on: whether the chain resumes with what it held or starts clean is a different question, and the opening comment does not promise either. The checks on width stay exactly as they are, and the new tests follow them.

@@ -1,5 +1,6 @@
 // The Space chain through the whole processor: its level law, its width, and
-// a chain that stands still once switched off.
+// a chain that adds nothing to the output while switched off, whatever its
+// settings, and dies away when switched off in the middle of a sound.
 
 #include "support/EngineRig.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 
 using testing_support::EngineRig;
+using testing_support::minus;
 using testing_support::Signal;
 using testing_support::Stereo;
 
@@ -15,17 +17,30 @@
 {
 constexpr double kRate = 44100.0;
 
-/** Space alone at full mix, fed the same voice-like signal; returns the Space part of the output. */
-Stereo spaceOf (EngineRig& rig, float level, float widthPercent)
+Signal voiceFor (double seconds)
 {
-    rig.only ("space");
+    return testing_support::voiceLike (kRate, (int) (seconds * kRate), 7);
+}
+
+/** One effect alone at full mix, with the Space settings given whether or not
+    it is the one left on, fed the same voice-like signal; returns the effects'
+    part of the output. */
+Stereo effectsOf (EngineRig& rig, const char* effect, float level, float widthPercent)
+{
+    rig.only (effect);
     rig.set ("space_level", level);
     rig.set ("space_width", widthPercent);
     rig.set ("mix", 1.0f);
     rig.prepare();
 
-    const auto voice = testing_support::voiceLike (kRate, (int) (3.0 * kRate), 7);
+    const auto voice = voiceFor (3.0);
     return rig.wetPart (rig.run (voice), voice);
+}
+
+/** Space alone; returns the Space part of the output. */
+Stereo spaceOf (EngineRig& rig, float level, float widthPercent)
+{
+    return effectsOf (rig, "space", level, widthPercent);
 }
 
 Stereo spaceOf (float level, float widthPercent)
@@ -38,6 +53,12 @@
 {
     const double l = testing_support::rms (s.left, from, to), r = testing_support::rms (s.right, from, to);
     return std::sqrt (0.5 * (l * l + r * r));
+}
+
+/** The level of the difference between two outputs of one length. */
+double apart (const Stereo& a, const Stereo& b, size_t from, size_t to)
+{
+    return rmsOf ({ minus (a.left, b.left), minus (a.right, b.right) }, from, to);
 }
 } // namespace
 
@@ -87,3 +108,45 @@
     // The saturators and compressors work on each side alone, so the ratio is near 1.5, not exact.
     EXPECT_NEAR (sideToMid (spaceOf (-6.7f, 150.0f)) / normal, 1.5, 0.15);
 }
+
+TEST (SpaceChain, SwitchedOffItsSettingsAreNotHeard)
+{
+    // Switched on, the two settings compared below do sound different.
+    ASSERT_NE (spaceOf (-30.0f, 0.0f).left, spaceOf (6.0f, 150.0f).left);
+
+    for (const char* effect : { "rev", "dly" })
+    {
+        SCOPED_TRACE (effect);
+        const auto heard = [effect] (float level, float widthPercent) {
+            EngineRig rig (kRate, 512);
+            return effectsOf (rig, effect, level, widthPercent);
+        };
+        const auto low = heard (-30.0f, 0.0f), high = heard (6.0f, 150.0f);
+        EXPECT_EQ (low.left, high.left);
+        EXPECT_EQ (low.right, high.right);
+    }
+}
+
+TEST (SpaceChain, SwitchedOffWhileSoundingItDiesAway)
+{
+    struct Heard
+    {
+        Stereo before, after;
+    };
+    // The voice goes on after the switch, so a chain still running would be heard.
+    const auto heard = [] (float level) {
+        EngineRig rig (kRate, 512);
+        Heard h;
+        h.before = spaceOf (rig, level, 100.0f);
+        rig.only ("rev");
+        h.after = rig.run (voiceFor (6.0));
+        return h;
+    };
+
+    // Only the Space level differs between the two runs, so their difference is Space alone.
+    const auto low = heard (-30.0f), high = heard (6.0f);
+    const double before = apart (low.before, high.before, (size_t) (0.5 * kRate), (size_t) (3.0 * kRate));
+    const double after = apart (low.after, high.after, (size_t) (4.0 * kRate), (size_t) (6.0 * kRate));
+    ASSERT_GT (before, 1.0e-3);
+    EXPECT_LT (after, 1.0e-4 * before);
+}
